The search for the accessibility bus gets stuck on a bus that never answers. If one known address leads to a stopped or hung bus, the search waits on it forever. A working bus at another address, or one published later, is then never tried, and the screen reader stays mute.

A silent bus should still be waited for as long as it takes, but it must not hide another that answers. Where both answer promptly, the present order of preference should hold. When a different bus answers while the program's bridge sits on a silent one, the bridge should move to it.

The search walks through up to two candidate addresses in turn. For each one it opens a private connection and calls `ask` twice, once for a Hello and once for a Ping to the registry. `ask` uses `dbus_connection_send_with_reply_and_block` with `DBUS_TIMEOUT_INFINITE`, so it returns only when an answer or an error comes, or when the connection is lost. Waiting that long is deliberate, because a stopped bus answers once it goes on. The trouble is that the wait belongs to one address and blocks the whole loop.

Take two candidates, where the first leads to a stopped daemon and the second to a healthy one. The kernel accepts the connection to the stopped daemon, so `dbus_connection_open_private` succeeds, and `ask` then sends Hello and never returns. The second address is not even opened. The candidates are also read only at the top of a round, so an address published during that wait goes unnoticed as well.

There is a second fault in `join`, and it matters more once the search can get past a silent bus. When the live bridge is still connected but not answering, `join` calls `resume` for any address that was found and takes it to be the same bus. A stopped daemon keeps its sockets open, so its connection still counts as connected. If the address found belongs to a new bus, the bridge goes back to sending to the old, silent one, and the new bus is never joined.

A finite timeout in `ask` is the obvious small fix, but I don't want it. Any limit short enough to help would also give up on a bus that is merely slow, or whose registry is slow to start. Reopening the connection after each timeout would be worse: every attempt leaves another connection waiting in the stopped daemon's listen queue, and once that queue is full, the connect itself can block.

So I keep one connection open per address and ask all of them side by side. A `Probe` holds the address, the connection, the serial of the last call sent, and how far the bus has got. `ask` becomes a plain send that records the serial. `attend` gives one bus up to 100 ms of reading and writing, pops the messages that have arrived and looks for a reply to that serial. The reply to Hello triggers the Ping, and the reply to the Ping marks the probe as answered.

An error still has to count as an answer, because a registry that cannot be started makes the bridge's calls fail at once and costs nothing. Matching on the reply serial gives this for free, since error messages carry it just as method returns do. Signals that the bus sends of its own accord carry no matching serial and are skipped. If the connection has been lost by the end of a turn, `attend` reports the bus as gone, whatever had already arrived.

The order of preference needs care. Simply taking the first bus to answer would make the choice between two healthy buses a race, whereas today the earlier candidate wins. I therefore let the first probe in the list win as soon as it has answered, and accept a later one only when a window of three seconds has ended. With a silent first bus and a healthy second, the present code never finishes. With the new code, the second is chosen when the first window ends, provided it has answered by then; otherwise its probe stays open into the next window.

When a window ends with no answer, the loop reads the candidates again and opens only the addresses that are not already being asked. This is how a bus published during the wait gets noticed, and the existing probes keep their place in any queue. The same check covers two candidates with identical text, which then get one connection instead of two. Reading the candidates may itself take a while if the session bus is slow, and no probe is attended during that time; the replies wait in the sockets, so this only delays them.

The limit of 20 rounds exists for a bus that ends while it is being asked. I count a round only when every probe has gone, and then sleep 250 ms as now. A window in which some bus is merely silent does not count, or the search would give up on a stopped bus after about a minute. If nothing can be opened at all, the function still returns without an address.

For `join` I need to know whether the bus found is the one that the bridge is connected to. Comparing address text is fragile, because a daemon started again can listen at the same path and the same bus can be written in two ways. libdbus keeps the id that the server gave during authentication, and `dbus_connection_get_server_id` returns it for any connection. I carry that id in `Found` and compare it with the id of the live bridge's connection. If the ids are equal, the bridge resumes as it does today.

If the ids differ while the bridge is not answering, `join` falls through to the path that takes the old bridge down and makes a fresh one. For a bridge live on bus A with A stopped and B found, the present lines resume on A; the new ones drop A and join B. If the bridge is answering, `join` returns without touching it, just as before. The comment on `drop` speaks only of a bus that ended, so it has to mention this case too. It still has to be checked that dropping a bridge whose connection is open does not wait on the silent daemon; the calls it makes look local, but that is an inference.

Closing needs attention, since several connections are now open at once and the function returns from more than one place. A `unique_ptr` with a small deleter that closes and unreferences the connection covers erasing a lost probe as well as every return. `attend` changes the probe it is given, so I erase in an explicit loop and not with a predicate passed to an algorithm.

The cost is that the thread now wakes about ten times a second while a bus is silent, where the blocking call slept. It also reads the candidates again every few seconds in that state. Both stop as soon as a bus is chosen or none is left, and neither runs on the UI thread. I find that acceptable for a rare condition.

A test can start two private buses and suspend one with SIGSTOP. With the suspended one first, the search should return the address of the other; with both running, it should return the first. With only a suspended bus, it should not return until SIGCONT, and then return that bus. For `join`, a bridge on a suspended bus should resume on its own connection when that bus answers, and move when a bus with another id is found. Callers of `may_send` need nothing new: it keeps its meaning, and events simply start going out to the bus that answers.

@@ -1,5 +1,6 @@
 #include "a11ybus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -108,37 +110,74 @@
     return found;
 }
 
-enum class Answer { Given, Gone };
-
-// Waits for the answer to a call, as long as it takes: a bus that is stopped answers when it
-// goes on. An error is an answer too (a registry that cannot be started fails the bridge's calls
-// at once, which costs nothing), but for a bus that went away meanwhile.
-Answer ask(DBusConnection* bus, const char* destination, const char* path, const char* interface, const char* member)
+struct CloseBus {
+    void operator()(DBusConnection* bus) const
+    {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+
+// A bus being asked: for a Hello first, then its registry for a Ping.
+struct Probe {
+    std::string address;
+    std::unique_ptr<DBusConnection, CloseBus> bus;
+    dbus_uint32_t serial { 0 }; // of the last call sent
+    bool greeted { false }; // the Hello is answered
+    bool answered { false }; // the Ping too
+};
+
+// Sends a call, without waiting for its answer; false where there is no memory for it.
+bool ask(Probe& probe, const char* destination, const char* path, const char* interface, const char* member)
 {
     DBusMessage* call = dbus_message_new_method_call(destination, path, interface, member);
     if (!call)
-        return Answer::Gone;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, DBUS_TIMEOUT_INFINITE, &error);
-    const bool gone = !reply && (!dbus_connection_get_is_connected(bus) || dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED));
-    if (reply)
-        dbus_message_unref(reply);
+        return false;
+    const bool sent = dbus_connection_send(probe.bus.get(), call, &probe.serial);
     dbus_message_unref(call);
-    dbus_error_free(&error);
-    return gone ? Answer::Gone : Answer::Given;
+    return sent;
+}
+
+// Gives a bus a moment to answer; false once it went away. An error is an answer too (a registry
+// that cannot be started fails the bridge's calls at once, which costs nothing).
+bool attend(Probe& probe)
+{
+    dbus_connection_read_write(probe.bus.get(), 100);
+    while (DBusMessage* message = dbus_connection_pop_message(probe.bus.get())) {
+        const bool reply = dbus_message_get_reply_serial(message) == probe.serial;
+        dbus_message_unref(message);
+        if (!reply)
+            continue;
+        probe.answered = probe.greeted;
+        if (!std::exchange(probe.greeted, true)
+            && !ask(probe, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", DBUS_INTERFACE_PEER, "Ping"))
+            return false;
+    }
+    return dbus_connection_get_is_connected(probe.bus.get());
+}
+
+// Which bus a connection leads to: the id the bus gave when it was connected to.
+std::string id_of(DBusConnection* bus)
+{
+    char* id = bus ? dbus_connection_get_server_id(bus) : nullptr;
+    const std::string text = id ? id : "";
+    dbus_free(id);
+    return text;
 }
 
 struct Found {
     std::string address; // empty: no bus that answers
+    std::string id; // of the bus at that address
     bool session_answers { false };
 };
 
-// One look for the bus: where it is, and whether it and its registry answer.
+// One look for the bus: where it is, and whether it and its registry answer. A silent bus is
+// waited for as long as it takes (one that is stopped answers when it goes on), beside the others.
 Found look_for_the_bus()
 {
     Found found;
-    for (int round = 0; round < 20; ++round) {
+    std::vector<Probe> probes;
+    for (int round = 0; round < 20;) {
         std::string candidates[3];
         candidates[0] = given_address();
         if (candidates[0].empty()) {
@@ -147,9 +186,10 @@
             found.session_answers = session.session_answers;
             candidates[2] = session.address;
         }
-        bool went_away = false;
         for (const std::string& address : candidates) {
-            if (address.empty())
+            const bool asked = std::any_of(probes.begin(), probes.end(),
+                [&address](const Probe& other) { return other.address == address; });
+            if (address.empty() || asked)
                 continue;
             DBusError error;
             dbus_error_init(&error);
@@ -158,19 +198,29 @@
             if (!bus)
                 continue; // nobody listens there (an address left by a launcher that ended)
             dbus_connection_set_exit_on_disconnect(bus, FALSE);
-            Answer answer = ask(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-            if (answer == Answer::Given)
-                answer = ask(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", DBUS_INTERFACE_PEER, "Ping");
-            dbus_connection_close(bus);
-            dbus_connection_unref(bus);
-            if (answer == Answer::Given) {
-                found.address = address;
-                return found;
-            }
-            went_away = true;
-        }
-        if (!went_away)
+            Probe& probe = probes.emplace_back();
+            probe.address = address;
+            probe.bus.reset(bus);
+            if (!ask(probe, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"))
+                probes.pop_back();
+        }
+        if (probes.empty())
             return found; // no bus at all: a launcher that starts later is watched for
+        // The first bus is taken as soon as it answers, a later one when the first had its time.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!probes.empty() && !probes.front().answered && std::chrono::steady_clock::now() < until) {
+            for (auto probe = probes.begin(); probe != probes.end();)
+                probe = attend(*probe) ? probe + 1 : probes.erase(probe);
+        }
+        const auto first = std::find_if(probes.begin(), probes.end(), [](const Probe& probe) { return probe.answered; });
+        if (first != probes.end()) {
+            found.address = first->address;
+            found.id = id_of(first->bus.get());
+            return found;
+        }
+        if (!probes.empty())
+            continue; // silent so far: still waited for, with any bus published meanwhile
+        ++round;
         // The bus ended while it was asked (it is being started again): a moment for its
         // launcher to publish the new one.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -271,7 +321,8 @@
         qt->setActive(active);
 }
 
-// A bridge whose bus ended: its objects are taken off its connection, and it goes.
+// A bridge whose bus ended, or is silent while another answers: its objects are taken off its
+// connection, and it goes.
 void drop(QSpiAccessibleBridge* old)
 {
     if (!old)
@@ -344,9 +395,12 @@
     if (found.address.empty())
         return;
     if (state.live && state.live->dBusConnection().isConnected()) {
-        if (!state.answering)
+        auto* raw = static_cast<DBusConnection*>(state.live->dBusConnection().internalPointer());
+        if (!state.answering && id_of(raw) == found.id)
             resume(); // the same bus, answering again
-        return;
+        if (state.answering)
+            return;
+        // Another bus answers while this one is silent: a fresh bridge joins that one.
     }
     QSpiAccessibleBridge* old = state.live;
     state.live = nullptr;
